The cell format and number format tests change a list and then look up only a few of its entries. A lookup index that went stale for some other entry would pass unnoticed. This matters because lookups must answer what a walk through the list would.

After additions, deletions, in-place changes, font renumbering and reuse of number format ids, the tests should check the lookups of every entry still listed. They should also cover deleting from a list that has grown large, formats that become equal when a font is deleted, and number format ids that are no longer held.

The lookups of both lists go through an index instead of a scan. TCellFormats::Find uses hash chains over the format bodies, and TNumberFormats keeps one map from strings to formats and a table from ids to formats. The contract is that a lookup still returns the first equal entry in list order, as a linear scan would. That contract can break for one entry while every other entry keeps working, so the tests need to examine more than a sample.

At present they examine samples. The test that grows the list by 300 formats probes each of them once and then stops, so nothing there deletes from the list at that size. The loop over the kinds of change only verifies that Changes() has moved on. The test that reuses freed number format ids finishes by comparing Find and FindById for a single string. Each of these checks is right, but each leaves most of the list unexamined after the change.

The cheapest reliable reference is the definition itself: walk the list and take the first match. I put that walk into two small functions, ScanForFormat and ScanForString, and build one checking function per list on top of them. The cell format check goes through every position, confirms that Index() equals the position, and compares Find with the scan. The number format check compares FindById, FindFormatById and Find for each entry in the same way.

I considered writing out the expected position of every entry in each test instead. That works for a handful of formats but becomes unreadable with duplicates, and duplicates are the interesting case: when several bodies are equal, the right answer is the first of them and not the entry's own position. Comparing with a scan handles this without a table. I still keep literal positions where they are easy to derive, because a literal also catches a mistake that the scan could share with the index.

A concrete case is the list after 300 formats with font indexes 1000 to 1299 have been appended at positions 22 to 321. Under the present lines the test probes font 1001, gets 23, and ends soon after. Under the new lines it then deletes every second format, from the back, so that 150 of them remain. Font 1000 must still be found at 22, font 1002 must now be found at 23, and font 1001 must give -1.

Deleting from the back keeps the arithmetic simple. Removing position 321 does not move any format that is still to be deleted, so the loop can use 22 + i throughout. The format with an even i ends at 22 + i / 2, because exactly i / 2 formats before it have gone. The expected count is 172, which is the 22 formats before the appended ones plus the 150 survivors.

Font deletion deserves a test of its own because it rewrites many bodies in one call. FontDeleted lowers the font index of each format that names a later font, so two formats that differed can become equal without either being set individually. If the index were not brought up to date, Find could miss a body that is in the list or still answer for one that no longer exists. The present loop runs FontDeleted(0), but it only looks at the counter afterwards.

The new test puts fonts 6, 7 and 8 at positions 22, 23 and 24. Before any font is deleted, a probe with font 8 is found at 24. After FontDeleted(7), the format at 24 names font 7, so looking it up must answer 23, and the probe with font 8 must give -1. After a further FontDeleted(6), the formats at 23 and 24 also name font 6, and the lookup of position 24 must answer 22.

I choose font indexes above 5 on purpose. HasNonDefaultFont treats 5 and below as default fonts, and I do not want the test to depend on whether some other byte of the body follows that boundary. The same test asks FontInUse two kinds of question, since it reports which fonts the list names: whether a font is named by a format other than a given one, and whether a font that has been renumbered away is still named at all.

In the loop over the kinds of change, the full check runs after each change, under a trace that carries the change's name. It is placed after the comparison of Changes(), and the counter is read anew at the top of each iteration, so the extra lookups cannot disturb what the loop measures. After the clear there is nothing to walk and the check passes trivially. That is harmless, and a special case for it would only add noise.

Reuse is the next risk. Deleted cell formats are kept and handed out again, so an entry of the index could survive from an object's earlier life. The test that adds 20 formats after deletions already checks their bodies, counts and positions. The new check after that loop makes sure that each of them is found at 21, the first equal position, and that the number format list is consistent once its custom format has gone.

For number formats, FindFormatById needs explicit attention because it reads a separate table. FindById searches the list itself, so it can correctly return -1 while the table still holds a pointer to a freed format. The tests therefore expect null for id 59 after its last release, for id 70, which was never made, and for -1. In the reuse test, id 63 has been handed out and freed and is not taken again, so it must give null too.

Empty strings need a word. Several built-in number formats have no text, and Find answers 0 for an empty string. The scan agrees, because id 0 is itself empty and stands first, so the string comparison needs no exception as long as the list starts with the built-ins. In the tests that use this check it does, since the fixture creates its lists with defaults.

The scans are quadratic in the length of the list, but the longest list checked in full is the one with 172 formats, which means at most some thirty thousand comparisons of 20 bytes. I do not run the check inside the loop that spends tens of thousands of ids, where it would be far more expensive and would mostly repeat itself. The checks that exist today all stay as they are, and only the tests are affected, so the behaviour of the program does not change.

@@ -27,6 +27,45 @@
         if (formats.Items(i).RefCount() >= 0) ids.push_back(formats.Items(i).FormatId());
     }
     return ids;
+}
+
+// Position of the first listed format whose body equals format's, found by walking the list. Find
+// must give the same answer through its index.
+int ScanForFormat(const TCellFormats& formats, const TCellFormat& format) {
+    for (int i = 0; i < formats.Count(); ++i) {
+        if (formats.Items(i).SameAs(format)) return i;
+    }
+    return -1;
+}
+
+// Checks Index() and Find of every listed cell format against a walk through the list.
+void ExpectFormatLookupsMatchList(const TCellFormats& formats) {
+    for (int i = 0; i < formats.Count(); ++i) {
+        const TCellFormat& listed = formats.Items(i);
+        EXPECT_EQ(listed.Index(), i);
+        EXPECT_EQ(formats.Find(listed), ScanForFormat(formats, listed)) << "position " << i;
+    }
+}
+
+// Position of the first number format with this string, found by walking the list.
+int ScanForString(const TNumberFormats& numbers, const WideString& text) {
+    for (int i = 0; i < numbers.Count(); ++i) {
+        if (numbers.Items(i).FormatString() == text) return i;
+    }
+    return -1;
+}
+
+// Checks the lookups by id and by string of every listed number format against the list. The
+// list must start with the built-ins, so that the first empty string is at position 0.
+void ExpectNumberLookupsMatchList(const TNumberFormats& numbers) {
+    for (int i = 0; i < numbers.Count(); ++i) {
+        const TNumberFormat& listed = numbers.Items(i);
+        const int32_t id = listed.FormatId();
+        EXPECT_EQ(numbers.FindById(id), i) << "id " << id;
+        EXPECT_EQ(numbers.FindFormatById(id), &listed) << "id " << id;
+        EXPECT_EQ(numbers.Find(listed.FormatString()), ScanForString(numbers, listed.FormatString()))
+            << "id " << id;
+    }
 }
 
 using test::ErrorText;
@@ -127,6 +166,43 @@
         // lookup index has grown.
         ASSERT_EQ(formats.Find(probe), 22 + i);
     }
+    // Every second one goes, from the back, so the positions still to be deleted do not move.
+    for (int i = 299; i > 0; i -= 2) formats.Delete(22 + i);
+    ASSERT_EQ(formats.Count(), 172);
+    for (int i = 0; i < 300; ++i) {
+        TCellFormat probe(&formats);
+        probe.SetFontIndex(static_cast<uint16_t>(1000 + i));
+        // The even ones close up; the odd ones are no longer found.
+        EXPECT_EQ(formats.Find(probe), i % 2 == 0 ? 22 + i / 2 : -1) << "font " << 1000 + i;
+    }
+    ExpectFormatLookupsMatchList(formats);
+}
+
+// Deleting a font lowers the font index inside listed bodies, so formats that differed can become
+// equal; Find must go by the bodies as they are afterwards.
+TEST_F(CellFormatsTest, FindFollowsFontRenumbering) {
+    formats.Add().SetFontIndex(6);  // position 22
+    formats.Add().SetFontIndex(7);  // position 23
+    formats.Add().SetFontIndex(8);  // position 24
+    TCellFormat probe(&formats);
+    probe.SetFontIndex(8);
+    EXPECT_EQ(formats.Find(probe), 24);
+    // Only font 8 comes after 7, so position 24 now names 7 and equals position 23.
+    formats.FontDeleted(7);
+    EXPECT_EQ(formats.Items(22).FontIndex(), 6);
+    EXPECT_EQ(formats.Items(23).FontIndex(), 7);
+    EXPECT_EQ(formats.Items(24).FontIndex(), 7);
+    EXPECT_EQ(formats.Find(formats.Items(24)), 23);
+    EXPECT_EQ(formats.Find(probe), -1);
+    // Font 7 has a second holder besides position 24, font 6 has none besides position 22.
+    EXPECT_TRUE(formats.FontInUse(7, &formats.Items(24)));
+    EXPECT_FALSE(formats.FontInUse(6, &formats.Items(22)));
+    ExpectFormatLookupsMatchList(formats);
+    // Now all three name font 6, and the first of them is found.
+    formats.FontDeleted(6);
+    EXPECT_EQ(formats.Find(formats.Items(24)), 22);
+    EXPECT_FALSE(formats.FontInUse(7, nullptr));
+    ExpectFormatLookupsMatchList(formats);
 }
 
 // Changes() moves on with everything that can change what Find answers, and only then: a list
@@ -148,6 +224,9 @@
         const uint64_t before = formats.Changes();
         change();
         EXPECT_NE(formats.Changes(), before) << name;
+        // The lookups must have followed the change as well.
+        SCOPED_TRACE(name);
+        ExpectFormatLookupsMatchList(formats);
     }
     // Allowed only because clear emptied the list; ListErrors shows AddDefaults throws on a
     // non-empty list.
@@ -205,6 +284,9 @@
         EXPECT_EQ(added.RefCount(), 0);
         EXPECT_EQ(added.Index(), 22 + i);
     }
+    // No lookup may still lead to a deleted cell format or to the number format that went with it.
+    ExpectFormatLookupsMatchList(formats);
+    ExpectNumberLookupsMatchList(numbers);
     // The defaults are untouched, so a fresh format is still first found at 21.
     EXPECT_EQ(formats.Find(TCellFormat(&formats)), 21);
 }
@@ -540,6 +622,11 @@
     // Two releases take 59 from 2 to nothing, and the entry is removed.
     numbers.Release(59);
     EXPECT_EQ(numbers.FindById(59), -1);
+    // The direct lookup by id gives null for a removed id, a never-made one and a negative one.
+    EXPECT_EQ(numbers.FindFormatById(59), nullptr);
+    EXPECT_EQ(numbers.FindFormatById(70), nullptr);
+    EXPECT_EQ(numbers.FindFormatById(-1), nullptr);
+    ExpectNumberLookupsMatchList(numbers);
     // A removed or never-made id cannot be released or referenced; ById reports the position as
     // out of bounds instead.
     EXPECT_EQ(ErrorText([&] { numbers.Release(59); }), "Can not find number format# 59");
@@ -588,6 +675,10 @@
         ASSERT_LT(numbers.Items(i - 1).FormatId(), numbers.Items(i).FormatId());
     }
     EXPECT_EQ(numbers.Find(u"first reused"), numbers.FindById(60));
+    // 63 was handed out and freed, and is not taken again yet.
+    EXPECT_EQ(numbers.FindById(63), -1);
+    EXPECT_EQ(numbers.FindFormatById(63), nullptr);
+    ExpectNumberLookupsMatchList(numbers);
 }
 
 // AddAndRelease leaves a list exactly as FindOrAdd and the release of that id do: the same
